On kernels whose meminfo has no MemAvailable line, GetPhysicalInUse subtracts MemFree, Buffers and Cached from MemTotal. Cached includes shared memory and tmpfs pages that cannot simply be dropped, and the sum ignores both reclaimable slab and the memory the kernel keeps in reserve, so the in-use figure can be far off.

Please have it follow the kernel's own notion of available memory there, whenever the host provides the figures for that. Hosts that do report MemAvailable must see the same results as today, and hosts that lack the needed figures should keep the present sum.

Impl::Update walks the pairs that ParseProcFile returns for meminfo and sorts them into three places. MemTotal goes to physicalTotal, MemAvailable goes to the local available, and any other requested key is added to freeable. When available is still empty after the loop, freeable takes its place. The in-use figure is then physicalTotal minus available, clamped at 0. So on a host without MemAvailable, the quality of physicalInUse depends entirely on how good a substitute freeable is.

It is a rough substitute. Cached covers the whole page cache, and shared memory and tmpfs pages are counted in it. Those pages have no file on disk behind them, so the kernel has to swap them out rather than drop them. A host with a large tmpfs or a database with big shared segments therefore looks much emptier than it is, because freeable treats all of that memory as free for the taking.

The sum is also wrong in two smaller ways. It leaves out SReclaimable, the slab memory that the kernel can shrink under pressure, which makes usage look too high. It also counts every free page as obtainable, although the kernel holds some back as a reserve and starts reclaiming when free memory falls to its low watermark. These errors do not cancel in any dependable way, so adjusting a single term would not be enough.

The kernel's definition of MemAvailable is a good model, since that is the value this code uses wherever it exists. The kernel starts from free memory and subtracts the reserve. It then adds the file-backed page lists and the reclaimable slab, each reduced by the smaller of half its size and the low watermark, because some of that memory has to stay in use for the system to work well. Using the same rule keeps physicalInUse comparable between older and newer hosts.

The inputs are available on older kernels. Active(file) and Inactive(file) give the file-backed lists, SReclaimable gives the slab part, and all three are ordinary meminfo lines in the format that ParseProcFile already reads. Its contract is that a line matches when it begins with a requested key, so "Active(file)" does not pick up the plain Active line. The parentheses in those keys should be harmless with prefix matching, but that is worth confirming in a test.

The watermark is not in meminfo. The zoneinfo file lists it per zone, but that needs its own parser and a page size conversion. The setting /sys/vm/min_free_kbytes under the proc root is a single number in kB, and kernels of the age in question place the low watermark a quarter above the minimum. Five quarters of that setting is therefore a fair value, and reading it takes one std::ifstream extraction. I go through host::ProcFile so that the configured root applies here as it does to meminfo.

I considered simply subtracting Shmem from Cached and adding SReclaimable. That is shorter and fixes the largest error, but it ignores the reserve and the share of cache that has to stay resident, so it still differs from what MemAvailable would say. The file lists already exclude shared memory, because those pages sit on the anonymous lists. Buffers pages, on the other hand, are in the file lists, so the estimate must not add Buffers or Cached a second time.

Take a host with MemTotal 4000000 kB, MemFree 500000, Buffers 100000, Cached 1400000, Active(file) 400000, Inactive(file) 500000 and SReclaimable 100000, where min_free_kbytes is 8000. Today freeable is 2000000 kB, so physicalInUse is 2000000 kB. With the estimate the watermark is 10000 kB, the file lists contribute 890000 and the slab contributes 90000. Available is then 500000 + 890000 + 90000 - 10000, which is 1470000 kB, and physicalInUse becomes 2530000 kB.

A nearly exhausted host needs care because the arithmetic is unsigned. Suppose MemTotal is 4000 kB, MemFree is 6, Buffers is 0, Cached and Inactive(file) are both 10, the other two new keys are 0, and min_free_kbytes is 80. The watermark is 100 kB, and the obtainable parts add up to only 6 + 5, or 11 kB. Subtracting the reserve would wrap, so EstimateAvailable returns 0 and physicalInUse is 4000 kB, where the present sum gives 3984 kB. The comparison has to come after the parts are added, so that a reserve larger than MemFree alone can still be covered by cache.

Missing inputs must not produce a half-made estimate. If MemFree, Active(file) or Inactive(file) is absent, or min_free_kbytes cannot be read as a number, EstimateAvailable returns an empty optional and the present sum is used as before. SReclaimable is different: without it the estimate is merely a little cautious, so its default of 0 is fine. Treating an unreadable reserve as 0 would overstate what is available, which is why I prefer the older sum there.

The order of the sources matters. MemAvailable comes first, then the estimate, then the sum. Because the estimate is tried only while available is empty, a host that reports MemAvailable does not open min_free_kbytes and gets the same physicalInUse as it does now. The extra meminfo keys are collected there, but nothing uses them.

The loop needs one careful adjustment. Its last branch accepts whatever key is left over, so requesting more keys without giving them their own branches would add them to freeable and spoil the old sum. Each new key therefore gets an explicit branch ahead of the catch-all. MemFree still goes into freeable and is also recorded by itself for the estimate. The comment that describes the leftover keys has to change with this, as does the one on the clamp, which speaks of two possible values where there are now three.

For callers, the visible effect is a different number from GetPhysicalInUse, and from the in_use member under physical in ToJson, on hosts that lack MemAvailable but provide the other inputs. Signatures and the JSON layout stay as they are. The existing tests compare the in-use figure with exact byte counts, so a fixture without min_free_kbytes keeps its old expectation, because the estimate is then empty.

New tests should use a fixture proc root with both files and pin the two examples above in bytes, including the exact 0 available. A third case should remove min_free_kbytes from the first example and expect the 2000000 kB result again, and a fourth should drop one of the file lists with the same expectation. Finally, adding a MemAvailable line to the first example should make that value win, which guards the order of the sources.

@@ -3,13 +3,16 @@
  * pointer. Impl::Update takes the virtual totals (RAM plus swap) from sysinfo, the physical total
  * and availability from the host's meminfo file, and the process sizes from the process's own
  * status file. The constructor and Update take a sample; the getters only read it and report 0
- * when no Impl is held.
+ * when no Impl is held. Where meminfo has no MemAvailable line, availability is estimated from its
+ * other lines and the kernel's min_free_kbytes setting.
  */
 #include "qor/system/resource/Memory.h"
 
 #include "HostFiles.h"
 #include "resource/ParseProcFile.h"
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
 
 #include <cerrno>
@@ -18,6 +21,51 @@
 #include <sys/sysinfo.h>
 
 namespace qor::system::resource {
+
+namespace {
+
+// The meminfo values, in bytes, that EstimateAvailable works from. An optional is empty when its
+// line is missing; without SReclaimable the estimate only comes out a little lower.
+struct EstimateInput {
+    std::optional<std::uint64_t> free;
+    std::optional<std::uint64_t> activeFile;
+    std::optional<std::uint64_t> inactiveFile;
+    std::uint64_t reclaimableSlab = 0;
+};
+
+// The free memory, in bytes, below which the kernel starts to reclaim. Kernels without
+// MemAvailable put it a quarter above min_free_kbytes. Empty when the setting cannot be read.
+std::optional<std::uint64_t> ReadLowWatermark()
+{
+    std::ifstream file(host::ProcFile("/sys/vm/min_free_kbytes"));
+    std::uint64_t minFreeKb = 0;
+    if (!(file >> minFreeKb))
+        return std::nullopt;
+    return minFreeKb * 1024 * 5 / 4;
+}
+
+// Follows the kernel's own rule for MemAvailable. The file lists are used rather than Cached
+// because Cached also counts shared memory, which cannot be dropped; they already hold the pages
+// of Buffers. Empty when an input is missing.
+std::optional<std::uint64_t> EstimateAvailable(EstimateInput const& input)
+{
+    if (!input.free || !input.activeFile || !input.inactiveFile)
+        return std::nullopt;
+    std::optional<std::uint64_t> const watermark = ReadLowWatermark();
+    if (!watermark)
+        return std::nullopt;
+
+    // Part of the cache and of the slab has to stay: half of it, or the watermark if that is less.
+    auto const obtainable = [&watermark](std::uint64_t bytes) {
+        return bytes - std::min(bytes / 2, *watermark);
+    };
+    std::uint64_t const sum = *input.free + obtainable(*input.activeFile + *input.inactiveFile)
+        + obtainable(input.reclaimableSlab);
+    // The reserve can exceed everything else on an exhausted host.
+    return sum > *watermark ? sum - *watermark : 0;
+}
+
+} // namespace
 
 struct Memory::Impl {
     void Update()
@@ -34,22 +82,37 @@
 
         std::optional<std::uint64_t> available;
         std::optional<std::uint64_t> freeable;
-        // Any key other than MemTotal and MemAvailable is MemFree, Buffers or Cached, and these
-        // are summed. Values are already in bytes because ParseProcFile scales kB.
+        EstimateInput input;
+        // The keys left for the last branch are MemFree, Buffers and Cached, and these are summed.
+        // Values are already in bytes because ParseProcFile scales kB.
         for (auto const& [key, value] : detail::ParseProcFile(
-                 host::ProcFile("/meminfo"), {"MemTotal", "MemAvailable", "MemFree", "Buffers", "Cached"})) {
+                 host::ProcFile("/meminfo"),
+                 {"MemTotal", "MemAvailable", "MemFree", "Buffers", "Cached", "Active(file)", "Inactive(file)",
+                  "SReclaimable"})) {
             if (key == "MemTotal")
                 physicalTotal = value;
             else if (key == "MemAvailable")
                 available = value;
-            else
+            else if (key == "Active(file)")
+                input.activeFile = value;
+            else if (key == "Inactive(file)")
+                input.inactiveFile = value;
+            else if (key == "SReclaimable")
+                input.reclaimableSlab = value;
+            else {
+                if (key == "MemFree")
+                    input.free = value;
                 freeable = freeable.value_or(0) + value;
+            }
         }
-        // Kernels before MemAvailable existed: free, buffers and cache are what can be had.
+        // Kernels before MemAvailable existed: estimate it as later kernels do.
+        if (!available)
+            available = EstimateAvailable(input);
+        // Too little to estimate from: free, buffers and cache are the nearest figure.
         if (!available)
             available = freeable;
-        // Clamped at 0 so that available above total cannot wrap; if neither value was found,
-        // physicalInUse keeps its earlier value.
+        // Clamped at 0 so that available above total cannot wrap; if none of the three gave a
+        // value, physicalInUse keeps its earlier value.
         if (available)
             physicalInUse = physicalTotal > *available ? physicalTotal - *available : 0;
 
